Going back up in the folder list loses the user's place: once the parent folder is shown, no entry is under the cursor, and in a long folder the user must search for the one just left. When the list moves to a folder above the previous one, the cursor should sit on the entry the user came from. Keyboard users should also be able to go up with Backspace from the folder list.

Every change of folder goes through `IrANativa`, which overwrites `nativa_` on its first line, so the folder shown before is already forgotten when the new entries are added. The loop that fills `dir1_` then adds an item for each subfolder and makes none of them current. This hurts keyboard users most, because Enter on the folder list acts on `dir1_->currentItem()`, and the only keys handled there today are Return and Enter. Leaving a folder therefore means moving to the ".." entry first, and afterwards finding one's place again.

I keep the old value of `nativa_` in a local before it is overwritten, and compare it with each subfolder's path as the items are created. Doing this inside `IrANativa` rather than in the click handler covers a click on "..", Backspace, a typed path and a drive change alike, since they all probably end in that function. I compare the raw byte paths rather than the text shown, because `Mostrable` is a reading made for display, whereas the path stored under `Qt::UserRole` is what really identifies the folder. A new member is not needed, as the previous folder only matters while the list is being rebuilt.

The match accepts the previous folder itself or any folder that contains it. Going from `/home/ana/Datos/Viejo` to `/home/ana` today leaves no current entry; with the change `Datos` becomes current, because `/home/ana/Datos/Viejo/` starts with `/home/ana/Datos/`. Adding the slash to both sides matters: coming from `/home/ana/Datos2`, the entry `Datos` must not match, and without the slash it would. The ".." entry must stay out of the comparison, because on the way down from `/home/ana` to `/home/ana/Datos` its target should be exactly the previous folder. Comparing only inside the subfolder loop takes care of that. On the way down, on the first folder shown, or when the entry that leads to the folder just left no longer exists, nothing matches and the loop sets no current entry, as now.

Setting the current item does not open it, since folders open through a click or through the key handling in `eventFilter`. I also scroll the entry to the centre, so that its neighbours are in view. One consequence is visible: pressing Enter on ".." and then Enter again now goes back into the folder just left, which is what a cursor on that entry should mean.

Backspace is handled only when the event comes from `dir1_`, so the file list keeps its present keys. It shows the parent given by `CarpetaDe`, and does nothing at `/` or before any folder has been shown. A test should go up from a nested folder both by clicking ".." and with Backspace, and check the current item's text. It should also cover a jump of two levels, a sibling whose name is a prefix such as `Datos` beside `Datos2`, and Backspace at the root leaving the folder unchanged.

@@ -247,6 +247,11 @@
     if (objeto == dir1_->viewport() && evento->type() == QEvent::MouseButtonDblClick) return true;
     if ((objeto == dir1_ || objeto == file_) && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        // The key file managers use to leave a folder: it does what opening ".." does.
+        if (objeto == dir1_ && tecla == Qt::Key_Backspace) {
+            if (!nativa_.isEmpty() && nativa_ != "/") IrANativa(CarpetaDe(nativa_));
+            return true;
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             if (objeto == dir1_) Dir1_Click(dir1_->currentItem());
             else File_Click(file_->currentItem());
@@ -301,6 +306,8 @@
 }
 
 void PanelCarpetas::IrANativa(const QByteArray& nativa, bool avisar) {
+    // The folder shown until now: on the way up, the cursor is left on the entry that leads to it.
+    const QByteArray anterior = nativa_;
     nativa_ = nativa;
     carpeta_ = Mostrable(nativa_);
     const int unidad = unidadDe(carpeta_);
@@ -325,10 +332,20 @@
     std::sort(visibles.begin(), visibles.end(), antes);
     std::sort(ocultas.begin(), ocultas.end(), antes);
     const QIcon icono = IconoDibujo(QStringLiteral("carpeta"));
+    QListWidgetItem* dejada = nullptr;
     for (const auto& [texto, sub] : visibles + ocultas) {
+        const QByteArray ruta = Unir(nativa_, sub);
         auto* item = new QListWidgetItem(icono, texto);
-        item->setData(Qt::UserRole, Unir(nativa_, sub));
+        item->setData(Qt::UserRole, ruta);
         dir1_->addItem(item);
+        // The folder left, or the one that holds it when several levels are climbed at once. Both
+        // end in "/" here, so that "Datos" is not taken for the start of "Datos2".
+        if ((anterior + '/').startsWith(ruta + '/')) dejada = item;
+    }
+    if (dejada) {
+        dir1_->setCurrentItem(dejada);
+        // With its neighbours in view, not at the very edge of the list.
+        dir1_->scrollToItem(dejada, QAbstractItemView::PositionAtCenter);
     }
 
     file_->clear();
